The tests on Qt window warnings provoke just two real ones: an editor that does not belong to the grid, and a second layout on a window. A failed edit, a refused grid layout cell and a negative widget size are only classified as text, so nothing shows that Qt, emitting them itself, fails the running test. Nor does a test show that a real font warning leaves it passing. Please cover these four with real Qt objects, and have the classification table also hold the texts of the two warnings already provoked. Existing checks stay as they are.

`AvisoDeVisaoOuLayoutFalhaOTeste` provokes two real warnings: it emits `commitData` with an editor the grid never opened, and it puts a `QHBoxLayout` on a window that already has a `QVBoxLayout`. The table in the other test passes strings to `AvisoDeJanela` and compares the returned value. These are different guarantees. The table proves that a text is classified correctly, while only a real warning proves that a message emitted by Qt reaches the classification and becomes a failure of the running test.

The gap matters most for `edit: editing failed`. Unlike the `commitData` warning, whose full text starts with `QAbstractItemView::`, this one names no class, so it has to be recognised by its own wording. The `QWidget::setMinimumSize` and `QGridLayout` rows are in a similar position: the strings are there, but no widget or grid layout ever produces them. If Qt worded one of them differently from the row, the table would still pass and the real warning could slip through unnoticed.

I want the real objects to do the work, not calls to `qWarning` with copied text, because a copied text would only repeat the table by a longer route. For the failed edit, the existing `grade` gets an item whose flags are only `Qt::ItemIsEnabled`, and `editItem` is then asked to edit it. The index is valid, so Qt should emit just the one warning. That matters because `EXPECT_NONFATAL_FAILURE` demands exactly one failure; an invalid index would probably bring a second message and break the expectation for the wrong reason.

The layout and size cases fit in a test of their own, since they need a fresh window with a `QGridLayout`. Calling `addWidget(&rotulo, -1, 0)` should be refused with a text ending in `at row -1 column 0`, and `setMinimumSize(-1, -1)` with one containing `Negative sizes (-1,-1) are not possible`. Today neither call is made for real, and both become expected failures. The label lives on the stack: Qt refuses the cell before taking the widget, so the layout does not own it. I match only the distinctive end of each message, because the beginning carries class and object names that add nothing here.

The opposite direction needs a check too. The comment above the table says that fonts' warnings are not a window's fault, and a handler that failed the test on every warning would satisfy all the real cases above. `setPointSize(0)` on a `QFont` makes Qt warn that the size must be greater than 0. I could simply call it and let the test pass, but such a body would state no expectation. Collecting the failures with `ScopedFakeTestPartResultReporter` and expecting `falhas.size()` to be 0 says it outright. The class comes from `gtest-spi.h`, which `EXPECT_NONFATAL_FAILURE` already relies on. The reporter sits in an inner block so that the final `EXPECT_EQ` reports normally.

One limit remains in the font case: it proves that no failure arises, not that the warning was printed. Checking the output would mean replacing the Qt message handler, which is the very mechanism under test, so I leave that alone.

Finally, the table holds the `closeEditor` texts but neither of the two messages the first test provokes. I give it the full `QAbstractItemView::commitData` text and the `QLayout: Attempting to add QLayout` text, both expected to be `true`. Then, if a real case stops failing as expected, the matching row helps tell whether the classification or the delivery of the message is at fault. Both rows use the category `default`, which is what Qt's plain warnings carry. The supporting program code needs no change, because these cases only pin down what it already promises.

@@ -3,7 +3,10 @@
 // Qt messages stay mere output.
 #include "ExecucaoTestes.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QString>
 #include <QStyledItemDelegate>
@@ -24,9 +27,38 @@
     EXPECT_NONFATAL_FAILURE(emit grade.itemDelegate()->commitData(&estranho),
                             "commitData called with an editor that does not belong to this view");
 
+    // An item the grid may not edit, asked to be: this warning names no class.
+    auto* fixo = new QTableWidgetItem;
+    fixo->setFlags(Qt::ItemIsEnabled);
+    grade.setItem(0, 0, fixo);
+    EXPECT_NONFATAL_FAILURE(grade.editItem(fixo), "edit: editing failed");
+
     QWidget janela;
     new QVBoxLayout(&janela);
     EXPECT_NONFATAL_FAILURE(new QHBoxLayout(&janela), "which already has a layout");
+}
+
+// So do those of a cell a grid layout refuses and of a size a widget refuses.
+TEST(AvisosDeJanelas, AvisoDeCelulaOuTamanhoFalhaOTeste)
+{
+    QWidget janela;
+    auto* celulas = new QGridLayout(&janela);
+    QLabel rotulo;
+    EXPECT_NONFATAL_FAILURE(celulas->addWidget(&rotulo, -1, 0), "at row -1 column 0");
+    EXPECT_NONFATAL_FAILURE(rotulo.setMinimumSize(-1, -1), "Negative sizes (-1,-1) are not possible");
+}
+
+// A real warning of another kind, a font's, stays mere output: no failure.
+TEST(AvisosDeJanelas, AvisoDeFonteNaoFalhaOTeste)
+{
+    QFont fonte;
+    testing::TestPartResultArray falhas;
+    {
+        testing::ScopedFakeTestPartResultReporter captura(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        fonte.setPointSize(0);
+    }
+    EXPECT_EQ(falhas.size(), 0);
 }
 
 // Which messages are a window's fault: those that name an item view, a widget
@@ -41,7 +73,9 @@
     } casos[] = {
         {"default", "QAbstractItemView::closeEditor called with an editor that does not belong to this view", true},
         {"default", "closeEditor called with an editor that does not belong to this view", true},
+        {"default", "QAbstractItemView::commitData called with an editor that does not belong to this view", true},
         {"default", "edit: editing failed", true},
+        {"default", "QLayout: Attempting to add QLayout \"\" to QWidget \"\", which already has a layout", true},
         {"default", "QWidget::setMinimumSize: (LblNome/QLabel) Negative sizes (-1,-1) are not possible", true},
         {"default", "QGridLayout: Cannot add QLabel/LblNome to QGridLayout/ at row -1 column 0", true},
         {"default", "QTableView::setSelectionModel() failed: Trying to set a selection model, which works on a "
